When an offscreen context cannot be created, the error text names the failed step and a bare hex number, and sometimes that number misleads. If no EGL config matches, the text only says that the context was refused. A missing EGL entry point is reported with an error code although EGL normally raised none. Whoever starts a headless run has only this text to go on. We want it to give the EGL error by name, to omit the code when EGL reported no error, and to say which config or extension problem is known. Which machines succeed must not change.

The error string from Create is the whole diagnosis for a headless run that draws. The header promises null with `error` set when EGL or GL ES 3 is not available, and there is no window or debugger to help after that. So the text has to separate the failures that need different remedies, such as a missing Mesa platform, a driver without a suitable config, or a display that refuses a context without surfaces. At present it does not do that well.

Today Fail takes the step's description, calls eglGetError itself and appends the result as hex. The reader of "(EGL error 0x3009)" has to look the number up in egl.h to learn that it is EGL_BAD_MATCH. That is a nuisance, but the number is at least right, because every call to Fail runs before the cleanup calls.

The missing entry point is worse. eglGetProcAddress returns null without raising an EGL error, so eglGetError normally answers 0x3000, which is EGL_SUCCESS. The present text is then "EGL has no eglGetPlatformDisplayEXT (EGL error 0x3000)", which sends the reader after a code that means nothing went wrong. With the new lines this caller passes EGL_SUCCESS, Fail leaves the parenthesis out for that value, and the text is just "EGL has no eglGetPlatformDisplayEXT".

The config step loses information altogether. When eglChooseConfig fails or finds nothing, the code sets `config` to null and goes on, which is deliberate: drivers with EGL_KHR_no_config_context accept a null config. If the driver refuses it, however, eglCreateContext has already replaced the error state, and the text blames only the context. The actual cause, that no config matched, is gone.

Take a display where eglChooseConfig succeeds with `count` equal to 0, the extension is not listed, and eglCreateContext fails with 0x3005. The present lines give "cannot create a GL ES 3.0 context (EGL error 0x3005)". The new lines give "cannot create a GL ES 3.0 context: no EGL config offers GL ES 3, pbuffers and 8-bit RGB, and EGL does not list EGL_KHR_no_config_context (EGL error 0x3005 EGL_BAD_CONFIG)". The second text tells the reader what to look for in the driver.

The reason therefore has to be recorded where it arises and used later. I keep it in a local string, `noConfig`, which is empty when a config was found. If eglChooseConfig itself fails, its own error code goes into that string at once, because the next EGL call would reset it. I do not return early in either case, since that would turn away drivers that work today with a null config.

The display step folds two failures into one condition: no display at all, and a display that eglInitialize rejects. I separate them and keep the opening words "no surfaceless EGL display" for both. For a missing display the useful question is whether EGL lists EGL_MESA_platform_surfaceless among its client extensions, which are queried with EGL_NO_DISPLAY. For the other case the text says that eglInitialize failed, and the code shows why.

The extension lists are consulted only after a step has failed. Checking them up front would look tidier, but it would make an extension string decide who gets a context, and a driver that works without advertising the extension would suddenly be rejected. The wording is careful for the same reason: "EGL does not list" a name is a fact about the string, and it holds as well when eglQueryString returns null. It does not claim to be a proven cause.

Order matters here more than before. eglQueryString is an EGL call too, so it resets the error just as eglTerminate does. If Fail kept calling eglGetError itself, any reason computed for its argument list would already have wiped the code. C++ also leaves the evaluation order of arguments unspecified, so writing eglGetError() beside a query in one call is not safe either. Fail therefore takes the code as a parameter, and the sites that query extensions store it in a local first. The sites with a literal reason, or with none, can pass eglGetError() directly.

Matching an extension name needs some care. A plain substring search would accept a longer name that merely contains the wanted one, so I put spaces around both the list and the name before searching. That also covers the first and last entries of the list. The name table holds the codes that these calls can plausibly raise, and an unknown code still appears as plain hex, so nothing is lost for vendor-specific values.

Everything that cleans up stays in its place. The context failure still terminates the display, and the make-current failure still destroys the context first, both after the code and the extension list have been read, because the list needs a display that is still initialized. A null `error` pointer remains allowed: Fail returns without building any text. On the successful path the only difference is the string `noConfig`, left empty when a config was found and filled with the reason otherwise, so the same machines get a context as before.

The visible difference is the text itself. Each message keeps its opening words, and the code keeps the form "(EGL error 0x3009", now followed by the name. Anyone comparing the complete string would notice, and so would someone who expects a code on the missing entry point. I have to check that no script does this, though it is unlikely for a diagnostic. I also include <cstdio>, since the formatting uses std::snprintf and should not rely on another header to bring it in.

A test can pin this down by putting a small fake EGL library behind the calls. It should cover a zero `count` followed by a refusal with 0x3005, and check that both the config reason and EGL_BAD_CONFIG appear. It should let the fake eglQueryString reset the error, so that reading the code too late fails the test. Two more cases are worth having: a null entry point must yield no "EGL error" at all, and a null config that the driver accepts must still produce a context.

@@ -1,9 +1,11 @@
 /*
  * Sets up GL ES 3.0 drawing through EGL without any window or surface. Create takes the display,
  * the API binding, a config and the context in that order, and each step that fails undoes the
- * earlier ones by hand before returning null. The context is current when Create returns, and the
- * destructor releases everything in reverse. The width and height never reach EGL: they are only
- * numbers reported to the renderer.
+ * earlier ones by hand before returning null. The error text then names the step, the EGL error if
+ * there is one, and a config or extension problem where one is known. Extensions are looked up only
+ * to explain a failure, never to refuse a driver beforehand. The context is current when Create
+ * succeeds, and the destructor releases everything in reverse. The width and height never reach
+ * EGL: they are only numbers reported to the renderer.
  */
 #include "engine/platform/egl/OffscreenContext.h"
 
@@ -12,20 +14,49 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace eng {
 
 namespace {
-// eglGetError reports the thread's latest EGL call and then resets, so Fail must run before any
-// cleanup call such as eglTerminate. A failure code of 0x3009 ends the text with "(EGL error
-// 0x3009)".
-bool Fail(std::string* error, const std::string& what) {
-    if (error)
-        *error = what + " (EGL error 0x" + [] {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(eglGetError()));
-            return std::string(buf);
-        }() + ")";
+// The code in hex and its EGL name: "0x3009 EGL_BAD_MATCH". A code not named here stays plain hex.
+std::string ErrorText(EGLint code) {
+    const char* name = "";
+    switch (code) {
+        case EGL_NOT_INITIALIZED: name = " EGL_NOT_INITIALIZED"; break;
+        case EGL_BAD_ACCESS: name = " EGL_BAD_ACCESS"; break;
+        case EGL_BAD_ALLOC: name = " EGL_BAD_ALLOC"; break;
+        case EGL_BAD_ATTRIBUTE: name = " EGL_BAD_ATTRIBUTE"; break;
+        case EGL_BAD_CONFIG: name = " EGL_BAD_CONFIG"; break;
+        case EGL_BAD_CONTEXT: name = " EGL_BAD_CONTEXT"; break;
+        case EGL_BAD_DISPLAY: name = " EGL_BAD_DISPLAY"; break;
+        case EGL_BAD_MATCH: name = " EGL_BAD_MATCH"; break;
+        case EGL_BAD_PARAMETER: name = " EGL_BAD_PARAMETER"; break;
+        case EGL_CONTEXT_LOST: name = " EGL_CONTEXT_LOST"; break;
+        default: break;
+    }
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "0x%x%s", static_cast<unsigned>(code), name);
+    return buf;
+}
+
+// Empty when the extension is listed, otherwise a reason for Fail. EGL_NO_DISPLAY asks for the
+// client extensions, which exist before any display does.
+std::string Unlisted(EGLDisplay display, const std::string& name) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    // With spaces around both, a longer name that contains this one does not match.
+    if (list != nullptr && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos)
+        return "";
+    return "EGL does not list " + name;
+}
+
+// eglGetError reports the thread's latest EGL call and then resets, so callers read the code before
+// they call Unlisted or a cleanup such as eglTerminate. EGL_SUCCESS means there is no code to show.
+bool Fail(std::string* error, const std::string& what, EGLint code, const std::string& why = "") {
+    if (error == nullptr) return false;
+    *error = what;
+    if (!why.empty()) *error += ": " + why;
+    if (code != EGL_SUCCESS) *error += " (EGL error " + ErrorText(code) + ")";
     return false;
 }
 }  // namespace
@@ -35,17 +66,24 @@
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
-        Fail(error, "EGL has no eglGetPlatformDisplayEXT");
+        // eglGetProcAddress returns null without raising an EGL error.
+        Fail(error, "EGL has no eglGetPlatformDisplayEXT", EGL_SUCCESS);
         return nullptr;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        const EGLint code = eglGetError();
+        Fail(error, "no surfaceless EGL display", code,
+             Unlisted(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"));
+        return nullptr;
+    }
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        Fail(error, "no surfaceless EGL display");
+    if (!eglInitialize(display, &major, &minor)) {
+        Fail(error, "no surfaceless EGL display", eglGetError(), "eglInitialize failed");
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        Fail(error, "EGL cannot bind GL ES");
+        Fail(error, "EGL cannot bind GL ES", eglGetError());
         eglTerminate(display);
         return nullptr;
     }
@@ -63,17 +101,30 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // Finding no config is not fatal here: a null config goes on to eglCreateContext, which
-    // drivers with EGL_KHR_no_config_context accept, and the check below catches a refusal.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) config = nullptr;
+    // drivers with EGL_KHR_no_config_context accept, and the check below catches a refusal. The
+    // reason is kept for that check, because eglCreateContext replaces the error.
+    std::string noConfig;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count))
+        noConfig = "eglChooseConfig failed with " + ErrorText(eglGetError());
+    else if (count == 0)
+        noConfig = "no EGL config offers GL ES 3, pbuffers and 8-bit RGB";
+    if (!noConfig.empty()) config = nullptr;
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        Fail(error, "cannot create a GL ES 3.0 context");
+        const EGLint code = eglGetError();
+        // The extension matters only when the config was null.
+        const std::string unlisted =
+            noConfig.empty() ? std::string() : Unlisted(display, "EGL_KHR_no_config_context");
+        Fail(error, "cannot create a GL ES 3.0 context", code,
+             unlisted.empty() ? noConfig : noConfig + ", and " + unlisted);
         eglTerminate(display);
         return nullptr;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        Fail(error, "cannot make the surfaceless context current");
+        const EGLint code = eglGetError();
+        Fail(error, "cannot make the surfaceless context current", code,
+             Unlisted(display, "EGL_KHR_surfaceless_context"));
         eglDestroyContext(display, context);
         eglTerminate(display);
         return nullptr;
